The product-twin test of the aero tools runs one successful simulation, so it never shows that a later run replaces the earlier result, nor what the tools say once the design meets its targets. Extend the test so that a second, better simulation follows the rejected backend and the assessment and range report reflect it. Also confirm that the rejected backend never reaches the solver.

The test scripts a single reply for `simulate_aero_xlb`, with cd 0.289 and cl 0.012. Its last checks request the `chrono` solver, expect `base::ValueError`, and confirm that the stored cd is still 0.289. That covers keeping a result when a call fails, but not the opposite case, where a later successful run has to take over. An agent normally simulates, changes something and simulates again, so a tool that kept its first result would give wrong advice, and this test would not notice.

Calling the tool a second time is not enough on its own. The fake client uses queued replies in order and repeats the last one, so with one reply queued a second xlb run would return cd 0.289 again. A stale result and a fresh one would then look identical. I therefore queue a second reply with different values, cd 0.262 and cl 0.015. The first run still takes the first reply, so the existing expectations keep their values. The comment above the script speaks of one reply without a status, so its wording has to cover both; the second reply has no status either, which means the success handling is exercised again.

I choose 0.262 because it lies within the cd target of 0.26 ± 0.01, while 0.015 lies within the cl target of 0.02 ± 0.02. With cd 0.289 the cd gate fails; with the second reply both judged gates pass. The reply still has no `cm_pitch` and no dynamics run takes place, so those gates are skipped. The tool's contract gives "Overall: ALL PASS" when at least one gate passed and none failed, so skipped gates do not block the verdict. Comparing the whole assessment text pins down that rule as well as the replaced result.

The second run comes after the `chrono` rejection on purpose. The same twin and context must still accept `xlb` after a refused backend, which a separate test with a fresh twin would not show. A separate test would also have to repeat the copied product and the three scoped services. Before the second run I check that the client still has one recorded call, because the backend is refused before any solver is contacted. After it there must be two calls, the second one to `simulate_aero_xlb`.

The remaining checks follow the new value through each tool. The simulation text shows Cd = 0.262000 and Cl = 0.015000, the stored record holds cd 0.262, and the range report shows Cd = 0.2620 with the reference area of 2.31 m². I leave the competitor figures and the computed range out, since they probably depend on benchmark data that this test does not control. Only the test changes; the tools and the twin should already behave this way according to their documented contracts.

@@ -29,9 +29,11 @@
   auto locator = std::make_shared<platform::FakeProductLocator>(to / "sedan.usda");
   auto geometry = std::make_shared<platform::FakeGeometryCache>();
   auto client = std::make_shared<platform::FakeSolverMCPClient>();
-  // Only the xlb operation is scripted, and its reply has no status. The "success" the tool
-  // requires must therefore come from the product twin's handling of the reply.
+  // Only the xlb operation is scripted, and its replies have no status. The "success" the tool
+  // requires must therefore come from the product twin's handling of each reply.
   client->reply("simulate_aero_xlb", base::Record::parse(R"({"cd": 0.289, "cl": 0.012, "solver": "xlb"})"));
+  // Replies are used in order: the second run sees a design that meets its targets.
+  client->reply("simulate_aero_xlb", base::Record::parse(R"({"cd": 0.262, "cl": 0.015, "solver": "xlb"})"));
   // The scoped services swap in the fakes for the test's lifetime. They are installed before
   // ProductTwin::load, so loading already uses them.
   platform::ScopedService<platform::ProductLocator> use_locator(platform::product_locator(), locator);
@@ -73,6 +75,31 @@
   EXPECT_THROW((void)tools[0].fn(base::Record{{"solver", "chrono"}}), base::ValueError);
   // The rejected call throws from set_solver, so the cd of the earlier run stays stored.
   EXPECT_EQ((*ctx->last_aero_result)["cd"], 0.289);
+  // Nor does the rejected backend reach the solver client.
+  EXPECT_EQ(client->calls().size(), 1u);
+
+  // The same twin still accepts a valid backend, and the new result replaces the old one.
+  EXPECT_EQ(tools[0].fn(base::Record{{"solver", "xlb"}, {"steps", 2000}}),
+            "SIMULATION COMPLETE (solver: xlb):\n  Cd = 0.262000\n  Cl = 0.015000\n  CmPitch = 0.000000\n");
+  ASSERT_EQ(client->calls().size(), 2u);
+  EXPECT_EQ(client->calls()[1].operation, "simulate_aero_xlb");
+  EXPECT_EQ((*ctx->last_aero_result)["cd"], 0.262);
+
+  // cd 0.262 is within 0.26 ± 0.01 and cl 0.015 within 0.02 ± 0.02; gates that
+  // were not run do not stand in the way of the overall pass.
+  EXPECT_EQ(tools[1].fn(base::Record::object()),
+            "OVM Form-K Sedan GATE RESULTS:\n"
+            "  PASS: cd\n"
+            "  PASS: cl\n"
+            "  SKIP: cm_pitch (not run)\n"
+            "  SKIP: lateral_g (not run)\n"
+            "  SKIP: yaw_rate_dps (not run)\n"
+            "  SKIP: roll_angle_deg (not run)\n"
+            "\n"
+            "Overall: ALL PASS");
+
+  const std::string second_report = tools[2].fn(base::Record::object());
+  EXPECT_NE(second_report.find("   Cd = 0.2620 | Aref = 2.31 m²"), std::string::npos);
 }
 
 }  // namespace
